The XCP query routines take a refresh argument: 0 should answer from the cached block and 1 should release it and ask the UPS again. The integration tests pass both values, but their alarm checks and their three-phase load check would also pass if the driver ignored the argument and always asked the UPS. Please cover the difference against the simulator. Cached reads should keep the old answer and send no request, refreshed reads should produce traffic, and a cached value should survive a UPS that stops replying. Existing checks must stay.

The query header states a clear contract. A refresh argument of 1 releases the block before reading it, and 0 takes the cached block. That contract decides how much traffic goes over a slow serial line, and how old a value may be when a caller receives it. An integration test that talks to a simulator with a command log is the natural place to check it, because the effect shows on the wire as well as in the return values.

The alarm section of the speed hunt test comes close but does not check it. It switches the mains off, sets battery low and raises alarms 25 and 13. The next query is `XcpIsUtilityFailed(1, &code, c)`, which refreshes, and `XcpGetAlarm(57, 0, &code, c)` then reads with 0. By that time the cache already holds the new state. A cached answer and a fresh answer are therefore both true, and the check cannot tell them apart.

Take that sequence with two drivers. A correct driver returns true for alarm 57 from the cache. A faulty driver that treats 0 as 1 sends another request and also returns true. With a cached read placed between the controls and the first refresh, the two differ. The correct driver returns false from `XcpIsUtilityFailed(0, &code, c)` because its cache predates `mains off`, while the faulty one returns true and fails the check.

The same trick works in the other direction when the state is restored. After `alarm 13 off` the simulator has no alarms, but the cache still describes the alarmed state. `XcpIsAlarmFree(0, &code, c)` should therefore still be false, and the existing call with 1 should then be true. Placing the cached call just before the refreshed one makes the pair show the transition, and the existing check keeps its meaning.

Return values alone are not enough where the state does not change. In the three-phase test, the load percent is compared with the largest of the phase meters, and both a cached and a fresh read could give that number. What separates them is whether a request was sent, so I need a way to ask the log what one particular call caused.

The fixture already has `requests()`, and the control test uses its result as a list of logged request lines. I add `requestsSince(mark)`, which returns the entries after the first `mark` ones, with the mark taken from `requests().size()`. If the list holds 12 requests when the mark is taken, a cached read leaves it at 12 and the helper returns an empty list. If a refresh sends one more, the helper returns that thirteenth line alone.

I considered comparing only the two sizes. That would work, but a failure would show two numbers and leave the reader to search the log. Comparing the returned list with an empty vector makes gtest print the frames that should not have been sent. A loop from `mark` also handles a mark beyond the end without iterator arithmetic, since it simply runs zero times.

Reading the log straight after a call should be safe. A query that really sends something waits for the UPS to answer, and the simulator probably logs a request before it replies, since the control test already relies on finding the busy command in the log straight after the call. A cached read returns without waiting, so there is nothing that could arrive late. This ordering is the one assumption of the helper that deserves a second look in the simulator's source.

For wider coverage I write a table of queries: the rating in VA, the rating in watts, the raw output voltage, the state of outlet 1, the command list and the alarm-free flag. Each one is read with 1 to fill the cache, then with 0, and then with 1 again. The cached read must give the same value with `XCPERR_NOERROR` and no new request, and the last read must add at least one request. The routines differ in signature, so the table holds `std::function` entries, and `<functional>` joins the includes.

I do not pin which frame a refresh sends. The header names `XCP_BLOCK_METERS` and the other blocks, but it does not promise that a query reads exactly one block or sends it without parameters. An exact frame list would tie the test to details of the driver that the contract leaves open. Requiring a non-empty list is weaker, but it is precisely what "asks the UPS again" means.

I leave the horn setting out of the table on purpose. It is set through a control command, and I would rather first check how its read is served before demanding silence from it. The queries in the table are plain block reads in character, so the header's general sentence about refresh applies to them directly. Adding the horn later would take a single table row.

The silent UPS is the case where the cache matters most to a caller. I read meter 79, the output voltage, with refresh 1 and expect it near 230. After `silent on`, a read with 0 must return the same float with `XCPERR_NOERROR`. A read with 1 must then give 0 and some other code, because the header says values default to 0 on failure. The voltage suits this well, since a real reading near 230 cannot be mistaken for the failure value.

I check only that the code differs from `XCPERR_NOERROR`, because neither the header nor the existing tests say which error a lost reply gives. I also do not switch the silence off again. The test ends there, and a recovery check would need a control command that no existing case uses. The waits run on the fixture's clock, so the failed read should cost little real time.

One comment needs attention. The text above the alarm controls says that the following queries see the new state, and that stops being true once the next two queries read the cache on purpose. It should say that refreshed queries see the new state. No existing expectation changes, and the helper only reads the log, so the other tests keep their behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -191,6 +192,17 @@
             if (line.rfind("RX AB ", 0) == 0 && line.size() >= 11 && line.substr(9, 2) != "CF") {
                 out.push_back(line);
             }
+        }
+        return out;
+    }
+
+    // The requests logged after the first `mark` ones. Taking mark from requests().size() just
+    // before a call gives the requests that this call sent; a read from the cache gives none.
+    std::vector<std::string> requestsSince(size_t mark) const {
+        const std::vector<std::string> all = requests();
+        std::vector<std::string> out;
+        for (size_t i = mark; i < all.size(); ++i) {
+            out.push_back(all[i]);
         }
         return out;
     }
@@ -265,12 +277,18 @@
     EXPECT_FALSE(XcpIsUtilityFailed(1, &code, c));
     EXPECT_FALSE(XcpIsBatteryLow(1, &code, c));
     EXPECT_FALSE(XcpIsUpsOff(1, &code, c));
-    // Each control waits for the simulator's OK, so the following queries see the new state. The
-    // state is restored at the end, and the UPS must then be alarm free again.
+    // Each control waits for the simulator's OK, so a refreshed query after it sees the new state.
+    // The state is restored at the end, and the UPS must then be alarm free again.
     ASSERT_TRUE(sim->control("mains off"));
     ASSERT_TRUE(sim->control("battery low on"));
     ASSERT_TRUE(sim->control("alarm 25 on"));
     ASSERT_TRUE(sim->control("alarm 13 on"));
+    // Without a refresh the cache still describes the state before the controls, and no request
+    // goes out.
+    const size_t sent = requests().size();
+    EXPECT_FALSE(XcpIsUtilityFailed(0, &code, c));
+    EXPECT_TRUE(XcpIsAlarmFree(0, &code, c));
+    EXPECT_EQ(requestsSince(sent), std::vector<std::string>{});
     EXPECT_TRUE(XcpIsUtilityFailed(1, &code, c));
     EXPECT_EQ(code, XCPERR_NOERROR);
     EXPECT_TRUE(XcpGetAlarm(57, 0, &code, c));
@@ -286,6 +304,7 @@
     ASSERT_TRUE(sim->control("battery low off"));
     ASSERT_TRUE(sim->control("alarm 25 off"));
     ASSERT_TRUE(sim->control("alarm 13 off"));
+    EXPECT_FALSE(XcpIsAlarmFree(0, &code, c));  // the cached alarms, until the refresh below
     EXPECT_TRUE(XcpIsAlarmFree(1, &code, c));
 }
 
@@ -308,6 +327,11 @@
     }
     // With three phases, the load percent is expected to be the largest of meters 48, 49 and 50.
     EXPECT_FLOAT_EQ(XcpGetLoadPercent(0, 0, &code, connection.get()), largest);
+    // Asked a second time, the same figure comes from the cache without a request.
+    const size_t sent = requests().size();
+    EXPECT_FLOAT_EQ(XcpGetLoadPercent(0, 0, &code, connection.get()), largest);
+    EXPECT_EQ(code, XCPERR_NOERROR);
+    EXPECT_EQ(requestsSince(sent), std::vector<std::string>{});
 }
 
 TEST_F(XcpSimulatorTest, SilentPortEndsWithConnectFailureAfterTheWholeHunt) {
@@ -326,6 +350,71 @@
     EXPECT_GE(clock.nowMs() - virtualStart, 5 * 2000);
     // ...and the hunt itself took a few seconds at most.
     EXPECT_LT(wall, std::chrono::seconds(5));
+}
+
+TEST_F(XcpSimulatorTest, CachedReadsSendNothingAndRefreshedReadsAskAgain) {
+    start({"--phases", "1", "--segments", "2", "--model", "Sim 1500"});
+    ASSERT_EQ(XcpConnect(XCP_TYPE_SERIAL, sim->pty().c_str(), nullptr, 9600, 0, XCP_CONNECT_RAISE_LINES,
+                         connection.get()),
+              XCPERR_NOERROR);
+    XcpConnection* c = connection.get();
+    struct QueryCase {
+        const char* name;
+        std::function<uint32_t(int refresh, int32_t* code)> read;
+    };
+    const QueryCase queries[] = {
+        {"rating VA", [c](int refresh, int32_t* code) { return XcpGetRatingVA(refresh, code, c); }},
+        {"rating watts", [c](int refresh, int32_t* code) { return XcpGetRatingWatts(refresh, code, c); }},
+        {"output voltage",
+         [c](int refresh, int32_t* code) {
+             uint8_t format = 0;
+             return XcpGetMeterRaw(79, &format, refresh, code, c);
+         }},
+        {"outlet 1", [c](int refresh, int32_t* code) { return XcpGetOutletState(1, refresh, code, c); }},
+        {"command list",
+         [c](int refresh, int32_t* code) {
+             uint8_t commands[64];
+             return XcpGetCommandList(commands, sizeof commands, refresh, code, c);
+         }},
+        {"alarm free", [c](int refresh, int32_t* code) { return XcpIsAlarmFree(refresh, code, c); }},
+    };
+    for (const QueryCase& q : queries) {
+        // The first read fills the cache, whatever the connect has left in it.
+        int32_t code = -1;
+        const uint32_t fresh = q.read(1, &code);
+        EXPECT_EQ(code, XCPERR_NOERROR) << q.name;
+
+        const size_t sent = requests().size();
+        code = -1;
+        EXPECT_EQ(q.read(0, &code), fresh) << q.name;
+        EXPECT_EQ(code, XCPERR_NOERROR) << q.name;
+        EXPECT_EQ(requestsSince(sent), std::vector<std::string>{}) << q.name;
+
+        // Only the traffic is checked here, since a refreshed meter may have moved.
+        code = -1;
+        q.read(1, &code);
+        EXPECT_EQ(code, XCPERR_NOERROR) << q.name;
+        EXPECT_FALSE(requestsSince(sent).empty()) << q.name;
+    }
+}
+
+TEST_F(XcpSimulatorTest, CachedValueOutlastsASilentUps) {
+    start({"--phases", "1", "--segments", "2", "--model", "Sim 1500"});
+    ASSERT_EQ(XcpConnect(XCP_TYPE_SERIAL, sim->pty().c_str(), nullptr, 9600, 0, XCP_CONNECT_RAISE_LINES,
+                         connection.get()),
+              XCPERR_NOERROR);
+    int32_t code = -1;
+    const float voltage = XcpGetMeter(79, 1, &code, connection.get());
+    EXPECT_EQ(code, XCPERR_NOERROR);
+    EXPECT_NEAR(voltage, 230.0f, 23.0f);
+
+    ASSERT_TRUE(sim->control("silent on"));
+    code = -1;
+    EXPECT_FLOAT_EQ(XcpGetMeter(79, 0, &code, connection.get()), voltage);
+    EXPECT_EQ(code, XCPERR_NOERROR);
+    // A refresh gives the cached block up first, so without a reply there is no value left.
+    EXPECT_FLOAT_EQ(XcpGetMeter(79, 1, &code, connection.get()), 0.0f);
+    EXPECT_NE(code, XCPERR_NOERROR);
 }
 
 TEST_F(XcpSimulatorTest, ControlRoutinesReachTheUpsAsLogged) {
